textsOf passes over compressed text (zTXt) chunks, so a PNG whose writer compressed its texts looks as if it had none, and withText cannot replace such a text. Both should treat zTXt before the picture data like tEXt, with the first usable one winning in textsOf. Damaged values, or ones inflating beyond HEAD_BYTES, are skipped when reading. A replaced text may become plain tEXt.

textsOf walks the chunks up to the first IDAT and stores a key and value only when next->type == TEXT, the data has a NUL and the checksum is right. withText makes the same type comparison before it looks at the key. PNG has a second chunk type for Latin-1 texts, zTXt, which holds the key, a NUL, a method byte and a zlib stream. Both functions ignore it today. The header describes textsOf as reading a file of anybody's, so whether a text is found should not depend on whether its writer chose to compress it.

Take a zTXt chunk with the key Comment, a NUL, the method byte 0 and the compressed form of hello. With a right checksum, textsOf still returns an empty map at present if that is the only text, and withText for Comment returns std::nullopt. With the change, textsOf returns Comment with the value hello, and withText puts a tEXt chunk with the new value where the zTXt chunk stood. Writing plain tEXt there is enough, because textChunk already builds it and readers need no extra step for it. Teaching textsOf alone would be the smaller change, but then it would report a key that withText claims not to find.

The file already relies on zlib, so uncompress does the work in one call. It needs an output buffer of a fixed size, which also settles how much a small chunk may expand to. I use HEAD_BYTES, which is 16'384, because the header defines it as the room into which the texts fit. A value that inflates to exactly 16,384 bytes is accepted, while one of 20,000 bytes makes uncompress fail and is skipped. Growing the buffer until the stream fits would let a few compressed bytes from a foreign file claim a lot of memory.

A missing method byte, a method other than 0 and a broken stream all give no value, so textsOf skips that chunk and goes on to the next, as it does for a wrong checksum. Since emplace keeps the first entry, a readable zTXt now wins over a later tEXt with the same key, which is the order that two tEXt chunks already follow. withText checks neither the checksum nor the stream of the chunk it replaces. It does not check a tEXt chunk's checksum today either, and the old value is discarded anyway, so I leave that as it is.

Tests should build a zTXt chunk with zlib's compress and check the value from textsOf, then call withText and read the new value back. Further cases worth pinning down are a nonzero method byte, a truncated stream with a right checksum, a value on each side of the 16,384-byte limit, and a zTXt followed by a tEXt with the same key. The comments that speak only of tEXt have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes PNG bytes chunk by chunk: each chunk is a 4-byte big-endian length, a 4-byte
  * type, its data and a CRC-32 of type and data, computed with zlib. sizeOf accepts only a strict,
- * complete file of header, data and end; textsOf reads the tEXt chunks before the first data
- * chunk; withTexts puts new ones right after the header, and withText replaces the first one with
- * a given key. A cut or bad chunk ends the reading in each of them.
+ * complete file of header, data and end; textsOf reads the tEXt and zTXt chunks before the first
+ * data chunk; withTexts puts new tEXt ones right after the header, and withText puts one in place
+ * of the first of either type with a given key. A cut or bad chunk ends the reading in each of them.
  */
 #include "service/thumbnails/thumbnail_png.h"
 
@@ -67,6 +67,23 @@
   return bytesOf(static_cast<std::uint32_t>(data.size())) + typeAndData + bytesOf(checksum(typeAndData));
 }
 
+constexpr std::string_view PACKED_TEXT = "zTXt";  // like TEXT, but with a compressed value
+
+bool isText(std::string_view type) { return type == TEXT || type == PACKED_TEXT; }
+
+// The value of a zTXt chunk from what follows the key's NUL: a method byte, for which only 0 is
+// defined, and a zlib stream. None when that is damaged, or inflates to more than HEAD_BYTES.
+std::optional<std::string> inflated(std::string_view packed) {
+  if (packed.empty() || packed.front() != '\0') return std::nullopt;
+  packed.remove_prefix(1);
+  std::string value(HEAD_BYTES, '\0');
+  uLongf size = HEAD_BYTES;
+  const auto* bytes = reinterpret_cast<const Bytef*>(packed.data());
+  // Sets size to the inflated length; fails when the value does not fit.
+  if (::uncompress(reinterpret_cast<Bytef*>(value.data()), &size, bytes, packed.size()) != Z_OK) return std::nullopt;
+  return value.substr(0, size);
+}
+
 std::string textChunk(std::string_view key, std::string_view value) {
   return chunk(TEXT, std::string(key) + '\0' + std::string(value));
 }
@@ -110,12 +127,14 @@
   if (!head.starts_with(SIGNATURE)) return std::nullopt;
   head.remove_prefix(SIGNATURE.size());
   Texts texts;
-  // Texts after the first data chunk are not read; a tEXt with no NUL or a wrong checksum is
-  // skipped.
+  // Texts after the first data chunk are not read; a text with no NUL, a wrong checksum or a value
+  // that cannot be inflated is skipped. Of several with one key the first that is left counts.
   for (auto next = takeChunk(head); next && next->type != DATA; next = takeChunk(head)) {
     const auto end = next->data.find('\0');
-    if (next->type == TEXT && end != std::string_view::npos && next->hasRightChecksum())
-      texts.emplace(next->data.substr(0, end), next->data.substr(end + 1));
+    if (!isText(next->type) || end == std::string_view::npos || !next->hasRightChecksum()) continue;
+    const auto stored = next->data.substr(end + 1);
+    const auto value = next->type == TEXT ? std::optional(std::string(stored)) : inflated(stored);
+    if (value) texts.emplace(next->data.substr(0, end), *value);
   }
   return texts;
 }
@@ -125,7 +144,8 @@
   std::string_view rest = png.substr(SIGNATURE.size());
   const auto start = std::string(key) + '\0';
   for (auto next = takeChunk(rest); next && next->type != DATA; next = takeChunk(rest)) {
-    if (next->type != TEXT || !next->data.starts_with(start)) continue;
+    // The key and its NUL begin both types of text alike.
+    if (!isText(next->type) || !next->data.starts_with(start)) continue;
     // Everything before the matched chunk, which is left out of the result and replaced.
     const auto before = png.substr(0, png.size() - rest.size() - next->whole.size());
     return std::string(before).append(textChunk(key, value)).append(rest);
